The coefficient memory tests leave several promises of the memory unchecked. The bare test object never hands over a destination, so no case here reads the arrays directly through the compression object as writing would. Also missing are two workers sharing one budget, a worker waiting until another frees its arrays, bytes given back when an object is destroyed or a pass is refused, and arrays realized later in a picture or for the next one. A mistake there could spoil a written photo or stall a folder run. Please cover these cases and keep every present check.

The helper class BareSource stands for a decompression object whose arrays are requested and realized by hand. Its constructor that takes a CoefficientMemory calls useCoefficientMemory with nullptr as the destination. The helper's access methods therefore go through the source's memory manager only. In a real pass the other half matters just as much, because jpeg_write_coefficients reads the same arrays through the compression object.

The header of the coefficient memory states that dst can read the arrays requested through src. The transform driver exercises that path as part of a full encode, but a failure there would show up as a wrong JPEG or a libjpeg error, far from its cause. A direct read of one known coefficient says immediately which side is wrong.

The second gap is the budget. The refusal test sets only memory.limit, so its budget stays null and nothing is said about bytes held after a refused or a successful pass. In a folder run the budget is shared, and bytes that one worker fails to give back are lost to all the others. The result would be workers waiting for memory that nobody uses, which is hard to diagnose from outside.

I extend BareSource instead of writing a second helper. The request, access, realize and errorOf methods are exactly what the new cases need, and a second class would repeat all of them. The class gains a jpeg_compress_struct next to the source, created and destroyed with it. A constructor parameter, false by default, decides whether it is handed to useCoefficientMemory. Constructions such as BareSource source(memory) keep passing nullptr, so the form without a destination stays exercised.

Two details of libjpeg matter here. The destination shares the source's error manager, so an error raised through either object lands in the same LibjpegTrap, and errorOf works for both. The header also requires that dst is destroyed before src, so the destructor calls jpeg_destroy_compress first. I note that order in a comment, since swapping the two calls would look harmless.

For the destination I build on the table of access rules. Each case writes rows 0 and 1 of a 6-row array and puts 7 in the last coefficient of block 9 in row 1. When a case is allowed, the same rows are then read through the destination as well. For the case "written rows read", start is 0 and count is 2, so the source sees 7 today, and the destination must now see 7 too. For the zeroed array read from row 4, both must see 0.

I read through the destination only after the source's own access has succeeded. The header says that the destination can read the arrays, and this pins down that promise. The read runs inside errorOf with an ASSERT_EQ on 0, so an unexpected error is reported with its message and does not jump to a stale setjmp frame.

The refusal test gets a budget as well. With a limit of 6291456 the pass succeeds, and with 6291455 it is refused with the message about 7 MB and 6 MB. Today both runs check refused and neededBytes; with the budget both also have to end with held() equal to 0. I check this after transformInMemory has returned or thrown, because by then the objects of the pass should be gone. That makes no assumption about the order in which the limit and the budget are consulted.

Sharing needs two objects with separate CoefficientMemory values and one MemoryBudget. An array of 10 by 10 blocks takes 12800 bytes at 128 bytes a block, and one of 10 by 20 takes 25600. With both realized, the budget must hold 38400. Aborting the first object must leave 25600, which shows that it returns only its own share. Destroying the second without an abort must bring the total to 0. That last step matters because a pass that fails may well destroy its object without aborting it first.

I choose a capacity of 40000 for that test, somewhat more than the sum. Whether an exact fit is accepted is a question for the budget itself, and a wrong guess about it here would hang the test instead of failing it.

Waiting needs a second thread. With a capacity of 20000, one object holds 12800 bytes and the other asks for the same amount, so the second realization has to wait. The test sleeps for 50 milliseconds, checks that the flag is still false and that 12800 bytes are held, frees the holder's arrays and joins the thread. The sleep cannot make a correct program fail: if the thread is slow to start, the flag is false anyway. It only gives a program that does not wait the time to show itself. I use no ASSERT between starting the thread and joining it, because an early return there would destroy a joinable std::thread.

The last case concerns one object realized more than once. An array is realized and written with 7, and then a second array is requested and realized in the same picture. The first must still read 7, the second must read 0, and the budget must hold 12800 plus 6400, that is 19200 bytes. After an abort it holds 0, and a new 10 by 5 array must bring both neededBytes and the held bytes to 6400.

I deliberately do not check neededBytes between the two realizations of the same picture. The header calls it what the arrays of the object needed at their last realization, and that can be read as the new array alone or as both together. After the abort only the new array exists, so 6400 is the value under either reading.

The new code uses std::atomic, std::thread and std::chrono, so their headers are included directly, along with <string>, which the refusal test already relies on. The existing expectations stay as they are, and only test code changes. The implementation probably meets all of this already, since each expectation comes from what its header promises, but running the suite still has to confirm it.

@@ -7,8 +7,12 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <chrono>
 #include <csetjmp>
 #include <cstdint>
+#include <string>
+#include <thread>
 
 #include <jerror.h>
 
@@ -21,15 +25,23 @@
 using namespace testsupport;
 
 // A decompression object with no file behind it, whose arrays are requested and realized
-// directly, as jpeg_read_coefficients would.
+// directly, as jpeg_read_coefficients would, and a compression object beside it, which can read
+// them as jpeg_write_coefficients would.
 class BareSource {
 public:
     BareSource() {
         src_.err = installLibjpegTrap(trap_);
         jpeg_create_decompress(&src_);
-    }
-    explicit BareSource(CoefficientMemory& memory) : BareSource() { useCoefficientMemory(&src_, nullptr, &memory); }
-    ~BareSource() { jpeg_destroy_decompress(&src_); }
+        dst_.err = src_.err;
+        jpeg_create_compress(&dst_);
+    }
+    explicit BareSource(CoefficientMemory& memory, bool withDestination = false) : BareSource() {
+        useCoefficientMemory(&src_, withDestination ? &dst_ : nullptr, &memory);
+    }
+    ~BareSource() {
+        jpeg_destroy_compress(&dst_);  // before the source, whose arrays it may read
+        jpeg_destroy_decompress(&src_);
+    }
 
     j_decompress_ptr object() { return &src_; }
     jvirt_barray_ptr request(bool preZero, JDIMENSION blocksPerRow, JDIMENSION rows, JDIMENSION maxAccess) {
@@ -37,6 +49,10 @@
     }
     JBLOCKARRAY access(jvirt_barray_ptr array, JDIMENSION start, JDIMENSION count, bool writable) {
         return (*src_.mem->access_virt_barray)(common(), array, start, count, writable);
+    }
+    // Rows of a source array read through the compression object; needs withDestination.
+    JBLOCKARRAY readFromDestination(jvirt_barray_ptr array, JDIMENSION start, JDIMENSION count) {
+        return (*dst_.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&dst_), array, start, count, false);
     }
     void realize() { (*src_.mem->realize_virt_arrays)(common()); }
     // libjpeg's message code for the error that `step` raised, 0 when it raised none.
@@ -52,6 +68,7 @@
     j_common_ptr common() { return reinterpret_cast<j_common_ptr>(&src_); }
     LibjpegTrap trap_{};
     jpeg_decompress_struct src_{};
+    jpeg_compress_struct dst_{};
 };
 
 // The panorama a fixed limit of 500,000,000 bytes refused: 20000 x 10000 pixels in 4:2:0, its
@@ -97,6 +114,9 @@
     auto refusal = [&](std::size_t limit) {
         CoefficientMemory memory;
         memory.limit = limit;
+        const std::atomic<int> cancel{0};
+        MemoryBudget budget(machineCoefficientLimit(), cancel);
+        memory.budget = &budget;
         std::string message;
         try {
             transformInMemory(jpeg, TransformKind::Rotate270, false, false, &memory);
@@ -104,6 +124,7 @@
             message = error.what();
         }
         EXPECT_EQ(memory.refused, !message.empty());
+        EXPECT_EQ(budget.held(), 0u) << "still held after the pass";
         EXPECT_EQ(memory.neededBytes, 6291456u);
         return message;
     };
@@ -111,8 +132,55 @@
     EXPECT_EQ(refusal(6291455), "The picture needs 7 MB for its coefficients, more than the 6 MB this machine allows");
 }
 
+// Two workers on one budget: each gives back its own bytes and no others, whether its arrays are
+// freed for the next picture or its object is destroyed.
+TEST(CoefficientMemory, WorkersShareABudgetAndGiveBackTheirOwnBytes) {
+    const std::atomic<int> cancel{0};
+    MemoryBudget budget(40000, cancel);
+    CoefficientMemory firstMemory, secondMemory;
+    firstMemory.budget = secondMemory.budget = &budget;
+    BareSource first(firstMemory);
+    {
+        BareSource second(secondMemory);
+        first.request(true, 10, 10, 1);   // 12800 bytes
+        second.request(true, 10, 20, 1);  // 25600 bytes
+        ASSERT_EQ(first.errorOf([&] { first.realize(); }), 0) << first.message();
+        ASSERT_EQ(second.errorOf([&] { second.realize(); }), 0) << second.message();
+        EXPECT_EQ(budget.held(), 38400u);
+        jpeg_abort_decompress(first.object());
+        EXPECT_EQ(budget.held(), 25600u);
+    }
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+// Arrays that do not fit beside another worker's are realized once those are freed.
+TEST(CoefficientMemory, AWorkerWaitsUntilAnotherFreesItsArrays) {
+    const std::atomic<int> cancel{0};
+    MemoryBudget budget(20000, cancel);
+    CoefficientMemory holderMemory, waiterMemory;
+    holderMemory.budget = waiterMemory.budget = &budget;
+    BareSource holder(holderMemory), waiter(waiterMemory);
+    holder.request(true, 10, 10, 1);  // 12800 bytes each
+    waiter.request(true, 10, 10, 1);
+    ASSERT_EQ(holder.errorOf([&] { holder.realize(); }), 0) << holder.message();
+    std::atomic<bool> finished{false};
+    int error = 0;
+    std::thread worker([&] {
+        error = waiter.errorOf([&] { waiter.realize(); });
+        finished = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a worker that does not wait to show
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(budget.held(), 12800u);
+    jpeg_abort_decompress(holder.object());
+    worker.join();
+    EXPECT_EQ(error, 0) << waiter.message();
+    EXPECT_EQ(budget.held(), 12800u);
+}
+
 // libjpeg's rules of access, which keep a hostile file's sizes from reaching outside an array:
-// an array of 6 rows, at most 2 at a time, rows 0 and 1 written first.
+// an array of 6 rows, at most 2 at a time, rows 0 and 1 written first. Rows that the source was
+// allowed are then read through the destination too.
 TEST(CoefficientMemory, AccessKeepsLibjpegsRules) {
     struct Case {
         const char* name;
@@ -133,7 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CoefficientMemory memory;
-        BareSource source(memory);
+        BareSource source(memory, true);
         jvirt_barray_ptr array = source.request(c.preZero, 10, 6, 2);
         source.realize();
         source.access(array, 0, 2, true)[1][9][63] = 7;
@@ -142,8 +210,37 @@
         EXPECT_EQ(error, c.allowed ? 0 : int(JERR_BAD_VIRTUAL_ACCESS));
         if (c.allowed && error == 0) {
             EXPECT_EQ(rows[c.count - 1][9][63], c.start == 0 ? 7 : 0);
+            ASSERT_EQ(source.errorOf([&] { rows = source.readFromDestination(array, c.start, c.count); }), 0)
+                << source.message();
+            EXPECT_EQ(rows[c.count - 1][9][63], c.start == 0 ? 7 : 0) << "through the destination";
         }
     }
+}
+
+// Arrays realized later in a picture leave the earlier ones as they were; once all are freed,
+// the object starts afresh with the next picture.
+TEST(CoefficientMemory, OneObjectRealizesAgainAndAgain) {
+    const std::atomic<int> cancel{0};
+    MemoryBudget budget(1000000, cancel);
+    CoefficientMemory memory;
+    memory.budget = &budget;
+    BareSource source(memory);
+    jvirt_barray_ptr early = source.request(true, 10, 10, 1);  // 12800 bytes
+    ASSERT_EQ(source.errorOf([&] { source.realize(); }), 0) << source.message();
+    source.access(early, 0, 1, true)[0][9][63] = 7;
+    jvirt_barray_ptr late = source.request(true, 10, 5, 1);  // 6400 bytes
+    ASSERT_EQ(source.errorOf([&] { source.realize(); }), 0) << source.message();
+    EXPECT_EQ(source.access(early, 0, 1, false)[0][9][63], 7);
+    EXPECT_EQ(source.access(late, 0, 1, false)[0][9][63], 0);
+    EXPECT_EQ(budget.held(), 19200u);
+
+    jpeg_abort_decompress(source.object());
+    EXPECT_EQ(budget.held(), 0u);
+    jvirt_barray_ptr next = source.request(true, 10, 5, 1);
+    ASSERT_EQ(source.errorOf([&] { source.realize(); }), 0) << source.message();
+    EXPECT_EQ(source.access(next, 0, 1, false)[0][9][63], 0);
+    EXPECT_EQ(memory.neededBytes, 6400u);
+    EXPECT_EQ(budget.held(), 6400u);
 }
 
 // Arrays the library's own manager was asked for before are still realized and reached by it.
